When a script's `load configuration` runs out of memory while reading, the script goes on, but the settings store keeps the unread file as its configuration file name. A later save of the configuration would then go to that file. The previous name should come back, as it does after an ordinary failed read, unless the file itself had already set another name.

The `SCRIPT_LOAD_CONFIGURATION` case sets `uidata_cpp.config_file` to the script's argument before it calls `uidata_cpp.Read(arg)`, and puts the saved `before` back only when `Read` returns false. `Read` has a second way to fail: the file handle's contract says that an exception from the body reader, such as a read that cannot get its memory, closes the file and passes on. Such an exception skips the line that restores the name. The comment in that case promises that a file that was not read is not remembered, so the code breaks its own rule here. It matters because a script goes on after a command that lacks memory, and the store's `Write` uses `config_file` as its target when it saves the configuration.

Take a store whose `config_file` is `town.cfg` and a script line that loads `big.cfg`. If `Read` returns false, the name goes back to `town.cfg` today. If `Read` throws instead, the name stays `big.cfg`, and a later save would overwrite a file that was never read completely. With the new code both failures end with `town.cfg`. If `big.cfg` sets the name to `other.cfg` before the read fails, the comparison with `named` is false and `other.cfg` stays, whether `Read` returns false or throws.

I move the read and the name handling into a helper, `LoadConfiguration`, next to the environment loader that the neighbouring case already calls. The restore step is a small lambda, so the false return and the exception apply the same comparison. The handler rethrows, because the memory message and the count of the failed command belong to whoever catches the exception. Returning false from the handler would be wrong: the case would then show the "Could not read configuration file" text and stop the script, while a shortage of memory is meant to let it go on.

A guard object that restores the name in its destructor would also cover both exits. However, both `Name()` and the assignment of a `Qel_Filename` probably allocate, and an exception that leaves a destructor during unwinding terminates the program. In a catch block a second shortage only replaces the first exception, although the name then stays wrong. That is unlikely, because the failed read has probably released its memory by then. `Draw` stays in the case, outside the helper's `try`, so a failure while drawing does not undo the name of a file that was read successfully.

A test should make the read of a configuration throw for lack of memory and check that `config_file` has its earlier name afterwards and that the script still goes on. A second case should let the file set its own name before the failure and check that this name stays. The ordinary failed read should be checked as well, with the same message and the script stopped, since it now goes through the helper.

@@ -76,6 +76,27 @@
   uidata_cpp.SetWindowCoordinates();
   uidata_cpp.Draw(uidata_cpp.main_window);
   return passed;
+}
+
+// The script's `load configuration`: the file into the settings store.  A
+// file that was not read, for lack of memory too, is not remembered as the
+// configuration's name (unless the file itself named another before it
+// failed).  True when read.
+bool LoadConfiguration(const leda::string& name) {
+  const Qel_Filename before = uidata_cpp.config_file;
+  uidata_cpp.SetFileName(uidata_cpp.config_file, name);
+  const leda::string named = uidata_cpp.config_file.Name();
+  const auto restore = [&] {
+    if (uidata_cpp.config_file.Name() == named) uidata_cpp.config_file = before;
+  };
+  try {
+    if (uidata_cpp.Read(name)) return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return false;
 }
 
 // Runs `command` through "/bin/sh -c" as the C library's system() does,
@@ -305,22 +326,15 @@
     case SCRIPT_LOAD_ENVIRONMENT:
       if (!LoadEnvironment(arg)) ++failed_runs;
       return true;
-    case SCRIPT_LOAD_CONFIGURATION: {
-      // A file that was not read is not remembered as the configuration's
-      // name (unless the file itself named another before it failed).
-      const Qel_Filename before = uidata_cpp.config_file;
-      uidata_cpp.SetFileName(uidata_cpp.config_file, arg);
-      const leda::string named = uidata_cpp.config_file.Name();
-      if (uidata_cpp.Read(arg)) {
+    case SCRIPT_LOAD_CONFIGURATION:
+      if (LoadConfiguration(arg)) {
         uidata_cpp.Draw(uidata_cpp.main_window);
         return true;
       }
-      if (uidata_cpp.config_file.Name() == named) uidata_cpp.config_file = before;
       ErrorMessage(MESSAGE_ACKNOWLEDGE,
                    "Could not read configuration file <" + arg +
                        "> successfully; however, some settings might have changed.");
       return false;
-    }
     case SCRIPT_LOAD_MATERIAL: {
       uidata_cpp.SetFileName(uidata_cpp.material_file, arg);
       if (LoadMaterialFile(arg)) return true;
